TColorButton ignores two things that callers can set on any QPushButton. An icon never appears, and a checkable button looks the same whether it is checked or not. The icon should be drawn with the text, centred together with it, on the leading side for the layout direction, and should follow the disabled, hover and checked states. If the button is too narrow for both, the icon alone is enough. A checked button should look pushed in, as a pressed one does. Buttons with no icon that are not checked must look as they do now.

The button replaces the style's painting completely, so anything that paintEvent does not draw is simply missing on screen. After the fill, the present code sets the pen and calls drawText, and no line there reads icon() or iconSize(). A caller can set an icon, and QPushButton even allows for it in its size hint, but the user only sees a somewhat wider button with text. That is misleading, because the property is accepted and then has no visible effect.

The checked state has a similar gap. The local selected is just isDown(), so the pushed-in look lasts only while the button is held. A checkable button that is checked and released goes back to the raised panel, and nothing on it tells the user that it is on. Both gaps have the same cause, which is state that the base class keeps and this painting does not consult, so I handle them together.

One alternative is to give the whole label to the style, through CE_PushButtonLabel with an option that carries the icon. I decide against it because the style would then choose the text layout and probably the alignment and wrapping too. Today enabled text wraps inside a margin of 4 pixels, while disabled text is a single line over the full area. I want to keep both of those for buttons without an icon, so I do the layout here and leave only the icon rendering to QIcon.

The layout needs no new members, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It takes the painter, the content rectangle, the icon size, the text, the text flags and the direction, and returns one rectangle for the icon and one for the text. When the icon size is empty, the text rectangle is the content rectangle itself. That is the rectangle drawText gets today, so a button without an icon keeps its text position.

With an icon, I reserve the icon width plus a gap of 4 pixels on the leading side and let the text centre itself in the remaining room. The icon then goes directly before the measured text bounds. This centres the pair as a group, because the free space on either side of the text is also the free space on either side of the group. It also means that the text is drawn in the same rectangle that was measured. If I shrank the rectangle to the measured width instead, rounding could make word wrap break a line that had just fitted.

Take an enabled button of 120 by 30 pixels without focus or default status, with a 16 by 16 icon and text that measures 40 pixels. At present the text is centred from x 40 and there is no icon. In the new layout the content rectangle starts at 4 and is 112 wide, 20 pixels are reserved, and the room for text starts at 24 and is 92 wide. The text therefore starts at 50 and the icon at 30, with its top at 7. The group covers 30 up to 90, which leaves 30 pixels on each side.

Narrow buttons need a rule. If the same button is only 24 pixels wide, the content is 16 wide, which is less than the reserved 20. Today the text is drawn into those 16 pixels. In the new layout the icon is drawn alone at x 4 and the text is left out, since there is no rectangle to put it in. When there is some room but the text is wider than that, as a long single line on a disabled button can be, its bounds reach past the room. I therefore clamp the icon to the edge of the content rectangle, so it does not drift out of it.

The icon size is limited by area and not by the smaller content rectangle. The content rectangle loses 8 pixels in each direction only while the button is enabled, so limiting by it would make the icon change size on a low button whenever it is disabled. The mode is Disabled for a disabled button, otherwise Active while FShowBackColor is false and Normal while it is true, which matches the choice of fill colour. The On or Off state comes from isChecked().

For the checked look I only widen selected to isDown() || isChecked(). A checked button then takes the existing sunken branch, with its dark frame and the shift of one pixel right and down. Because the icon is laid out inside the same shifted area, it moves with the text. Pressing a button that is already checked causes no further change in the panel, which I accept.

The layout now depends on the direction, so changeEvent should also ask for a repaint on LayoutDirectionChange, next to the enabled and font changes. New icons and check changes probably need nothing here, since QAbstractButton requests its own repaint for them. The two comments that list what gets painted must also mention the icon and the checked look.

Tests can render the button into an image and use a solid-colour icon. They should pin down that icon pixels appear left of the text, and right of it under a right-to-left layout, and that a very narrow button shows only the icon. Another case should check that a checked button differs from an unchecked one. The existing tests already set a yellow hover colour, so a hovered button with an icon that has a separate Active pixmap is a natural addition.

@@ -1,14 +1,47 @@
 /*
  * Paints a push button from three settable colours. The setters and the enter, leave and change
- * handlers ask for a repaint, and paintEvent draws everything in layers: outer frame, pressed or
- * raised panel, colour fill, text and focus frame. The pointer handlers flip FShowBackColor, which
- * picks the back or the hover colour for the fill.
+ * handlers ask for a repaint, and paintEvent draws everything in layers: outer frame, sunken
+ * (pressed or checked) or raised panel, colour fill, icon with text, and focus frame. The pointer
+ * handlers flip FShowBackColor, which picks the back or the hover colour for the fill and the
+ * normal or the active look of the icon.
  */
 #include "console/ColorButton2.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+constexpr int IconSpacing = 4;  // pixels between the icon and the text
+
+struct TContentLayout {
+  QRect Icon;  // null without an icon
+  QRect Text;  // null when only the icon is to be drawn
+};
+
+// Centres icon and text in aArea as one group, with the icon on the leading side. Without an icon
+// the text gets all of aArea.
+TContentLayout LayoutContent(QPainter& aPainter, const QRect& aArea, const QSize& aIconSize,
+                             const QString& aText, int aFlags, bool aRightToLeft) {
+  if (aIconSize.isEmpty()) return {QRect(), aArea};
+
+  QRect iconRect(QPoint(0, 0), aIconSize);
+  iconRect.moveCenter(aArea.center());
+  const int reserved = aIconSize.width() + IconSpacing;
+  if (aText.isEmpty() || aArea.width() <= reserved) return {iconRect, QRect()};
+
+  const QRect room =
+      aRightToLeft ? aArea.adjusted(0, 0, -reserved, 0) : aArea.adjusted(reserved, 0, 0, 0);
+  const QRect bounds = aPainter.boundingRect(room, aFlags, aText);
+  // Text wider than the room has bounds beyond it, which must not push the icon out of aArea.
+  if (aRightToLeft) iconRect.moveRight(qMin(aArea.right(), bounds.right() + reserved));
+  else iconRect.moveLeft(qMax(aArea.left(), bounds.left() - reserved));
+  return {iconRect, room};
+}
+
+}  // namespace
 
 // The colours are copied from the palette once, so a later palette change does not reach them.
 TColorButton::TColorButton(QWidget* aOwner)
@@ -50,14 +83,16 @@
 }
 
 void TColorButton::changeEvent(QEvent* aEvent) {
-  if (aEvent->type() == QEvent::EnabledChange || aEvent->type() == QEvent::FontChange) update();
+  // The layout direction decides on which side of the text the icon goes.
+  if (aEvent->type() == QEvent::EnabledChange || aEvent->type() == QEvent::FontChange ||
+      aEvent->type() == QEvent::LayoutDirectionChange) update();
   QPushButton::changeEvent(aEvent);
 }
 
 void TColorButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QRect area = rect();
-  const bool selected = isDown();
+  const bool selected = isDown() || isChecked();
   const bool disabled = !isEnabled();
   const bool isDefaultButton = isDefault() || autoDefault();
 
@@ -73,7 +108,7 @@
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     area.adjust(1, 1, -1, -1);
-    // One pixel right and down makes the fill and text look pushed in.
+    // One pixel right and down makes the fill, icon and text look pushed in.
     area.translate(1, 1);
   } else {
     QStyleOptionButton option;
@@ -86,9 +121,21 @@
   // Painted over the panel, so only what lies outside this area keeps the style's look.
   painter.fillRect(area, FShowBackColor ? FBackColor : FHoverColor);
 
+  const QRect content = disabled ? area : area.adjusted(4, 4, -4, -4);
+  int flags = Qt::AlignCenter;
+  if (!disabled) flags |= Qt::TextWordWrap;
+
+  const QIcon::Mode mode =
+      disabled ? QIcon::Disabled : (FShowBackColor ? QIcon::Normal : QIcon::Active);
+  const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+  // Limited by area, not content, so that disabling the button does not resize the icon.
+  const QSize drawnSize = icon().actualSize(iconSize().boundedTo(area.size()), mode, state);
+  const TContentLayout parts =
+      LayoutContent(painter, content, drawnSize, text(), flags, isRightToLeft());
+
+  if (!parts.Icon.isNull()) icon().paint(&painter, parts.Icon, Qt::AlignCenter, mode, state);
   painter.setPen(disabled ? palette().color(QPalette::Disabled, QPalette::ButtonText) : FForeColor);
-  if (disabled) painter.drawText(area, Qt::AlignCenter, text());
-  else painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text());
+  if (!parts.Text.isNull()) painter.drawText(parts.Text, flags, text());
 
   // Comes last, since the fill would hide it.
   if (isDefaultButton && hasFocus()) {
